The rules for moving the player's own object are hard to change safely. Walking and dashing each carry a copy of the arrival test and of the bookkeeping after a step. A rejected motion and a position reset each carry a copy of the correction to the server's cell. The setup of a push-back also sits in the middle of ExecuteMotionCommand. Please rewrite this so that each of these rules is stated once and the differences between the cases stand out. Requests, event order, texts and resulting state must stay exactly as they are now.

ExecuteMotionCommand and OnMotionReply both decide where the own object stands, and both spell out their rules inline. The walk case and the dash case each test for arrival, search for a direction, step, redraw and then record the cell just entered. The rejection case and the reset case each overwrite the player's cell, the destination, the command, the view and the counters. A maintainer who changes one copy has to know that the other exists, and for the walk and the dash nothing in the code says so.

The copies are also nearly alike rather than identical, which is the greater danger. Walking stops on three conditions, while the dash stops on only two of them, because it has no test for an unwalkable destination within two cells. In the present lines the reader finds that by comparing two long boolean expressions with different line breaks. I want the common part to have one name and the extra condition to have another, so that the difference is visible at the call.

So I introduce ReachedDestination for the shared part: the player is on the destination, or within one cell of a destination that holds an object. NearsClosedDestination carries the test that belongs to walking, running and push-back. The walk case joins the two with a logical or, and the dash case calls just the first. The order of evaluation is the same as now, so the map model is asked the same questions in the same sequence.

One tempting simplification is to give the dash the unwalkable test as well and to have a single function. I reject that because it changes what a player sees. With the player on (100, 100) and an empty but unwalkable destination on (102, 100), a walk ends at once with motionCommand set to 0, while a dash goes on to the direction search. That holds under the present lines, and it has to hold under the new ones.

The direction search needs similar care. The walk case searches once normally, and a confused player who is not being pushed back is then searched for again in reverse, with the second result replacing the first. The dash makes one search and passes the reversal as an argument. It looks natural to give both cases the dash's form, but a search in mode 1 probably uses up moveRejected when it passes over the refused cell. Dropping the first search could therefore change which cell the reversed one avoids. I keep both searches and say why in the comment.

What the searches do share is the noise of casting playerX and playerY to 16 bits on every call. I take fromX and fromY once, just before the switch. This is safe because the push-back setup changes the destination and not the player's cell, and because both cases finish searching before StepOwnObject moves the player. The three calls then fit on one line each, and the last argument, which is the only one that differs, is easy to see.

After a step, both cases clear commandReady and copy the player's cell into prevCellX and prevCellY. I move that into FinishStep. I considered folding it into StepOwnObject, which would save a call, but StepOwnObject runs before ReapplyOwnObject, and the present code touches these fields only after the redraw. Keeping a separate function called last preserves that order, so I do not have to prove that the redraw ignores them.

The dash shows why the sequence matters. From (100, 100) with a target on (102, 100) and a free cell to the east, StepOwnObject moves the player to (101, 100). ReapplyOwnObject then receives the offsets 1 and 0, and the previous cell becomes (101, 100). Under the new lines the request, the offsets and the recorded cell are the same. Had I computed the offsets before the step, they would have been 2 and 0, so the redraw stays in the case itself.

The push-back block is not duplicated, but it takes up twenty lines between stopping a skill and choosing the command, and it hides the flow of the function. BeginKnockback takes it over whole. Take a player on (100, 100) with knockbackDir 3, knockbackDamage 15 and confused equal to 1. The step east is mirrored, so the destination is (99, 100) and the floating text is "-15Pts". With knockbackDamage 0 the text is "Critical!". Both results are the same before and after.

I leave the mirroring as a negation of dx and dy instead of turning the direction by four. The two agree for directions 1 to 8, but DirectionStep gives (0, 0) for anything outside that range, and wrapping such a value would turn no movement into a real one. The knockback direction probably comes from the server, so I do not want to rest on it being in range. knockbackDir is still cleared at the end, after the text has been placed.

On the reply side, PlaceOnServerCell writes the player's cell and the destination, clears motionCommand, redraws the object standing, centres the view and resets pendingMotions and targetMode. The start frame is its one varying input: START_FRAME_REJECTED for a rejection and 0 for a reset. The parts that really differ stay with their cases. The rejection reads type, direction, appearance and status and sets moveRejected, while the reset sets groundCacheDirty.

In the rejection case the player's cell is now assigned after type, direction and appearance instead of before them. The lines between are plain field assignments from the message, and none of them reads playerX or playerY, so the state at the redraw is identical. What does matter is that those fields are set before the helper runs, since the redraw draws on them, and I state that in its comment. Both cases still call ValidMapCell before anything is assigned, so a reply naming column 752 changes nothing.

Nothing changes for callers. The mouse code calls ExecuteMotionCommand with 0 or with its attack kind, and the socket code hands motion replies to OnMotionReply; both signatures stay as they are. The helpers are local to this source file, so no header needs a new declaration. I leave the attack, cast and pick-up cases alone, because they do not move the player and share none of these rules.

Tests should pin the differences more than the common path. One should place an unwalkable, empty destination two cells away and check that a walk is dropped while a dash still steps when a neighbouring cell is free. Another should send a confused player on a walk right after a rejection, to hold the double search in place. For the replies, a rejection and a reset to the same cell should agree on player cell, destination, view, pendingMotions and targetMode, with moveRejected set to 1 by the rejection alone. A mirrored push-back with its text completes the set.

@@ -91,6 +91,19 @@
     return cell && cell->walkable != 0;
 }
 
+// The ends of a journey that walking and dashing share: the player stands on the destination, or
+// within one cell of a destination that an object occupies.
+bool ReachedDestination(CGame& g) {
+    if (g.playerX == g.destX && g.playerY == g.destY) return true;
+    return Within(g, g.destX, g.destY, 1) && HoldsObject(g, g.destX, g.destY);
+}
+
+// The further end that holds for walk, run and push-back but not for a dash: a destination that the
+// map itself closes is given up from two cells away.
+bool NearsClosedDestination(CGame& g) {
+    return Within(g, g.destX, g.destY, 2) && !StaticWalkable(g, g.destX, g.destY);
+}
+
 // Server coordinates are 16-bit and can exceed the grid, so the replies check them here before the
 // player is moved.
 bool ValidMapCell(int x, int y) { return x >= 0 && x < MAP_GRID_SIZE && y >= 0 && y < MAP_GRID_SIZE; }
@@ -124,6 +137,40 @@
     g.playerY += dy;
 }
 
+// The bookkeeping of a step that has been sent and shown. Comes after StepOwnObject and the
+// reapplied object, whose action differs between a step and a dash.
+static void FinishStep(CGame& g) {
+    // ExecuteMotionCommand sends nothing more until this is 1 again.
+    g.commandReady = 0;
+    // Taken after the step, so this is the cell just entered. If the server rejects the step, it is
+    // the cell that PickStepDirection avoids next.
+    g.prevCellX = g.playerX;
+    g.prevCellY = g.playerY;
+}
+
+// Turns a pending push-back into the wanted command, replacing whatever was wanted before, and
+// shows its damage over the own object. The step itself is left to ExecuteMotionCommand.
+static void BeginKnockback(CGame& g) {
+    int dx = 0, dy = 0;
+    DirectionStep(g.knockbackDir, &dx, &dy);
+    // Confusion mirrors the push here, which is why the step search in ExecuteMotionCommand does
+    // not reverse a push-back a second time.
+    if (g.confused == 1) dx = -dx, dy = -dy;
+    g.motionCommand = MOTION_KNOCKBACK;
+    g.destX = static_cast<int16_t>(g.playerX + dx);
+    g.destY = static_cast<int16_t>(g.playerY + dy);
+    char text[32];
+    if (g.knockbackDamage > 0) {
+        std::snprintf(text, sizeof text, "-%dPts", g.knockbackDamage);
+    } else {
+        std::snprintf(text, sizeof text, "Critical!");
+    }
+    FloatOverOwnObject(g, DamageKind(g.knockbackDamage), text, g.gameFrameTime);
+    // The push is now an ordinary command; clearing the direction keeps the text and the push from
+    // being made again on the next call.
+    g.knockbackDir = 0;
+}
+
 // Carries out the wanted command if pacing allows. Walk and run keep motionCommand after a step,
 // so later calls go on toward the destination; the other commands are cleared once handled. A call
 // that comes too early returns with the command still set.
@@ -148,26 +195,12 @@
     // A skill in use is stopped and clears the command; a pending push-back still goes now.
     StopSkillUse();
 
-    if (knockbackDir != 0) {
-        int dx = 0, dy = 0;
-        DirectionStep(knockbackDir, &dx, &dy);
-        // Confusion mirrors the push here, which is why the step search further down does not
-        // reverse a push-back a second time.
-        if (confused == 1) dx = -dx, dy = -dy;
-        motionCommand = MOTION_KNOCKBACK;
-        destX = static_cast<int16_t>(playerX + dx);
-        destY = static_cast<int16_t>(playerY + dy);
-        char text[32];
-        if (knockbackDamage > 0) {
-            std::snprintf(text, sizeof text, "-%dPts", knockbackDamage);
-        } else {
-            std::snprintf(text, sizeof text, "Critical!");
-        }
-        FloatOverOwnObject(*this, DamageKind(knockbackDamage), text, gameFrameTime);
-        // The push is now an ordinary command; clearing the direction keeps the text and the push
-        // from being made again on the next call.
-        knockbackDir = 0;
-    }
+    if (knockbackDir != 0) BeginKnockback(*this);
+
+    // The cell that the step searches below start from, in the 16 bits they take. Both searches are
+    // done before StepOwnObject moves the player.
+    const int16_t fromX = static_cast<int16_t>(playerX);
+    const int16_t fromY = static_cast<int16_t>(playerY);
 
     switch (motionCommand) {
         case MOTION_WALK:
@@ -178,8 +211,7 @@
             // Walking ends on arrival, next to an occupied destination, or within two cells of an
             // unwalkable one. From (100, 100) a walk to a wall at (102, 101) stops here rather
             // than circling it.
-            if ((playerX == destX && playerY == destY) || (Within(*this, destX, destY, 1) && HoldsObject(*this, destX, destY)) ||
-                (Within(*this, destX, destY, 2) && !StaticWalkable(*this, destX, destY))) {
+            if (ReachedDestination(*this) || NearsClosedDestination(*this)) {
                 motionCommand = 0;
                 return;
             }
@@ -189,22 +221,16 @@
             // run and then a walk again.
             if (motionCommand == MOTION_RUN && (!runKey || sp < 1)) motionCommand = MOTION_WALK;
 
-            int direction = PickStepDirection(static_cast<int16_t>(playerX), static_cast<int16_t>(playerY), destX,
-                                              destY, 1, 0);
+            int direction = PickStepDirection(fromX, fromY, destX, destY, 1, 0);
             // A confused player steps away from the destination: the second search replaces the
-            // first result.
+            // first result. The first still has to run, because it may clear moveRejected.
             if (confused == 1 && motionCommand != MOTION_KNOCKBACK) {
-                direction = PickStepDirection(static_cast<int16_t>(playerX), static_cast<int16_t>(playerY), destX,
-                                              destY, 1, 1);
+                direction = PickStepDirection(fromX, fromY, destX, destY, 1, 1);
             }
             if (direction != 0) {
                 StepOwnObject(*this, motionCommand, direction, 0, 0, 0);
                 ReapplyOwnObject(motionCommand, 0, 0, 0, 0);
-                commandReady = 0;
-                // Taken after the step, so this is the cell just entered. If the server rejects
-                // the step, it is the cell that PickStepDirection avoids next.
-                prevCellX = playerX;
-                prevCellY = playerY;
+                FinishStep(*this);
             }
             // Outside the direction test on purpose: a push with no free cell is dropped as well.
             if (motionCommand == MOTION_KNOCKBACK) {
@@ -261,13 +287,12 @@
             return;
         case MOTION_DASH_ATTACK: {
             if (movementHeld) return;
-            if ((playerX == destX && playerY == destY) ||
-                (Within(*this, destX, destY, 1) && HoldsObject(*this, destX, destY))) {
+            // Unlike a walk, a dash is not given up near an unwalkable destination.
+            if (ReachedDestination(*this)) {
                 motionCommand = 0;
                 return;
             }
-            const int direction = PickStepDirection(static_cast<int16_t>(playerX), static_cast<int16_t>(playerY),
-                                                    destX, destY, 1, confused == 1 ? 1 : 0);
+            const int direction = PickStepDirection(fromX, fromY, destX, destY, 1, confused == 1 ? 1 : 0);
             // Cleared before the direction is tested, so a dash with no free cell is given up
             // rather than retried.
             motionCommand = 0;
@@ -276,9 +301,7 @@
             // Measured from the new cell: a dash from (100, 100) at a target on (102, 100) steps
             // to (101, 100) and attacks at offset 1, 0.
             ReapplyOwnObject(ACT_ATTACK_MOVE, destX - playerX, destY - playerY, attackKind, 0);
-            commandReady = 0;
-            prevCellX = playerX;
-            prevCellY = playerY;
+            FinishStep(*this);
             return;
         }
         default:
@@ -341,6 +364,23 @@
     // Cell (100, 100) gives view (2784, 2912).
     g.viewX = g.viewTargetX = static_cast<int16_t>(x * 32 - VIEW_OFFSET_X);
     g.viewY = g.viewTargetY = static_cast<int16_t>(y * 32 - VIEW_OFFSET_Y);
+}
+
+// Puts the player on the cell that the server names, standing still, and drops the wanted command.
+// The caller checks the cell beforehand. Type, direction, appearance and status must be set before
+// the call too, because the object is reapplied here.
+static void PlaceOnServerCell(CGame& g, int x, int y, int8_t startFrame) {
+    g.playerX = x;
+    g.playerY = y;
+    // The destination follows the player, so no later command goes on toward the old one.
+    g.destX = static_cast<int16_t>(x);
+    g.destY = static_cast<int16_t>(y);
+    g.motionCommand = 0;
+    g.ReapplyOwnObject(ACT_STAND, 0, 0, 0, startFrame);
+    CentreViewOn(g, x, y);
+    // The correction cancels everything outstanding, so counting starts afresh from this cell.
+    g.pendingMotions = 0;
+    g.targetMode = 0;
 }
 
 void CGame::OnMotionReply(const uint8_t* payload, int length) {
@@ -387,8 +427,6 @@
             // Checked before the first assignment, so a reply with an impossible cell changes
             // nothing.
             if (!ValidMapCell(x, y)) return;
-            playerX = x;
-            playerY = y;
             const int type = r.U16(12);
             // A type outside the timing tables' range is ignored and the old one kept.
             if (type >= 1 && type < TIMING_OWNER_TYPES) playerType = type;
@@ -397,15 +435,7 @@
             for (int i = 0; i < 4; ++i) playerAppr[i] = r.I16(25 + 2 * i);
             playerApprColour = r.I32(33);
             playerStatus = r.I32(37);
-            motionCommand = 0;
-            destX = static_cast<int16_t>(x);
-            destY = static_cast<int16_t>(y);
-            ReapplyOwnObject(ACT_STAND, 0, 0, 0, START_FRAME_REJECTED);
-            CentreViewOn(*this, x, y);
-            // The rejection cancels everything outstanding, so counting starts afresh from the
-            // corrected cell.
-            pendingMotions = 0;
-            targetMode = 0;
+            PlaceOnServerCell(*this, x, y, START_FRAME_REJECTED);
             moveRejected = 1;
             if (playerType >= 1 && playerType <= 3) PlaySoundEffect('C', 12, 0, 0);
             if (playerType >= 4 && playerType <= 6) PlaySoundEffect('C', 13, 0, 0);
@@ -421,15 +451,7 @@
             if (hp <= 0) return;
             const int x = r.U16(6), y = r.U16(8);
             if (!ValidMapCell(x, y)) return;
-            playerX = x;
-            playerY = y;
-            destX = static_cast<int16_t>(x);
-            destY = static_cast<int16_t>(y);
-            motionCommand = 0;
-            ReapplyOwnObject(ACT_STAND, 0, 0, 0, 0);
-            CentreViewOn(*this, x, y);
-            pendingMotions = 0;
-            targetMode = 0;
+            PlaceOnServerCell(*this, x, y, 0);
             groundCacheDirty = 1;
             return;
         }
